The page cache benchmark times a session that modifies as many pages as are cached and then commits them, but it has no figure for a session that modifies the same pages and then rolls back. A rollback also has to go through the session's modified pages, so a cost that grows with the number of cached pages would go unnoticed there. Please measure rollback at both cache sizes, over the same pages in the same order as the commit, and show it in the closing ratio table beside the existing operations. What Hit, Miss and Commit measure should stay as it is.

The benchmark covers three operations: Hit, Miss and Commit. Commit is the one where a session holds private changes. It modifies pages in a shuffled order, setting `modified` on each, and ends every iteration with `ApplyChanges`. The page manager offers a second way to end such changes, `DiscardSessionPages`, and no registered benchmark is named for it. The header comment expects the cost of each operation not to depend on how many pages are cached. For rollback there is no number that could confirm or contradict that.

I want rollback to be a fourth operation with the same workload as Commit, so that the two differ in the closing call. The workload sits inside `Commit` today: it builds the vector of even page numbers, shuffles it with `std::mt19937(9)`, and runs the loop of `GetPage`, `modified = true` and `ReleasePage`. Copying all of that into a second function would let the two drift apart, for instance if someone changed the seed in one of them. I therefore move the page selection into `PagesToModify` and the modifying loop into `ModifyPages`, and both benchmarks call them.

For Commit this has to be a pure move. With `cached` at 1000 the present lines produce the numbers 0, 2, 4 up to 1998, shuffled with seed 9, and the new helper runs the same three statements and returns the vector. The selection still happens before the timed loop, and each iteration still modifies every page in the vector and then calls `ApplyChanges`. The one addition inside the timed part is one extra function call per iteration, which is negligible against 1000 page fetches. `ModifyPages` takes a `zeb::TZEBPageManager&`, the public base of the in-memory manager, and `GetPage` and `ReleasePage` are reachable through it.

An alternative is to make `Commit` take a flag and end with one call or the other. That would save a few lines, but each operation here is a function registered under its own name, and a flag passed as a second benchmark argument would also end up in the reported benchmark name. The ratio table finds results by name, so I prefer to keep that name simple. Two short functions also make it obvious what each row times.

Rollback has one property that needs to be written down. The manager documents that a rollback throws the session's modified pages away, whereas a commit writes them to storage. From the second iteration on, the pages are therefore probably fetched from the store again inside the timed loop. I could reload them with the timer paused, but the cost of getting the pages back is a real consequence of a rollback, and it arises in the same way at both sizes, so the ratio remains meaningful. It does mean that the absolute Rollback and Commit times are not directly comparable, and the header comment says that the next round fetches the pages anew.

State shared between benchmarks also matters, because `StoreOf` hands the same store to every operation of one size. I register Rollback after Commit within the loop over `kSizes`, so no other operation of that size is registered to follow it and inherit a cache it has emptied. The loop sets the `modified` flag but writes no bytes into the pages, so even with lent buffers a rollback leaves the stored contents as they were.

As a concrete case, for the size 1000 the present program registers three benchmarks and its table has the rows Hit, Miss and Commit. With the new lines it registers a fourth, Rollback, with 3 iterations over 1000 pages, so `SetItemsProcessed` receives 3000, the same as for Commit. The `operations` array gains a Rollback entry with `per_iteration` 0, as Commit has, because its work per iteration is also the number of cached pages and not `kOperationsPerIteration`.

This is a measuring program, so there is little to assert in it. A run should show Rollback at 1000 and at 100000, and a nonzero ratio in the last row of the table. A one-off check worth making is that `HasSessionChanges(kSession)` is false after the Rollback loop, which would confirm that each iteration really ends the session's changes.

@@ -5,7 +5,10 @@
 //   - Miss: GetPage and ReleasePage of a page that is not cached, the least
 //     recently used one dropped (pages taken in a cycle over twice the limit);
 //   - Commit: a session modifies P = as many pages as are cached and commits
-//     them (time per page).
+//     them (time per page);
+//   - Rollback: a session modifies the same P pages and discards its changes
+//     (time per page). The rollback drops the pages, so the next round
+//     fetches them anew within its time.
 // The peer of each operation is the same operation at 1 000 pages: the costs
 // should not depend on how many pages are cached, so the ratios should be
 // near 1.
@@ -85,20 +88,42 @@
     state.SetItemsProcessed(state.iterations() * kOperationsPerIteration);
 }
 
+// Every second page of the store, as many as are cached, in random order, so
+// that a commit must put them in page order.
+std::vector<std::int32_t> PagesToModify(int cached) {
+    std::vector<std::int32_t> pages(static_cast<std::size_t>(cached));
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::int32_t>(2 * i);
+    std::shuffle(pages.begin(), pages.end(), std::mt19937(9));
+    return pages;
+}
+
+// Leaves the pages modified and released, private to the session.
+void ModifyPages(zeb::TZEBPageManager& manager, const std::vector<std::int32_t>& pages) {
+    for (const std::int32_t p : pages) {
+        zeb::TZEBPage* page = manager.GetPage(kSession, p, zeb::kAnyPageType, true);
+        page->modified = true;
+        manager.ReleasePage(*page);
+    }
+}
+
 void Commit(benchmark::State& state) {
     const int cached = static_cast<int>(state.range(0));
     auto& manager = StoreOf(cached).manager;
-    // Pages in random order, so that the commit must put them in page order.
-    std::vector<std::int32_t> pages(static_cast<std::size_t>(cached));
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::int32_t>(2 * i);
-    std::shuffle(pages.begin(), pages.end(), std::mt19937(9));
+    const std::vector<std::int32_t> pages = PagesToModify(cached);
     for (auto _ : state) {
-        for (const std::int32_t p : pages) {
-            zeb::TZEBPage* page = manager.GetPage(kSession, p, zeb::kAnyPageType, true);
-            page->modified = true;
-            manager.ReleasePage(*page);
-        }
+        ModifyPages(manager, pages);
         manager.ApplyChanges(kSession);
+    }
+    state.SetItemsProcessed(state.iterations() * cached);
+}
+
+void Rollback(benchmark::State& state) {
+    const int cached = static_cast<int>(state.range(0));
+    auto& manager = StoreOf(cached).manager;
+    const std::vector<std::int32_t> pages = PagesToModify(cached);
+    for (auto _ : state) {
+        ModifyPages(manager, pages);
+        manager.DiscardSessionPages(kSession);
     }
     state.SetItemsProcessed(state.iterations() * cached);
 }
@@ -110,6 +135,7 @@
         benchmark::RegisterBenchmark("Hit", Hit)->Arg(n)->Iterations(5);
         benchmark::RegisterBenchmark("Miss", Miss)->Arg(n)->Iterations(5);
         benchmark::RegisterBenchmark("Commit", Commit)->Arg(n)->Iterations(3);
+        benchmark::RegisterBenchmark("Rollback", Rollback)->Arg(n)->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -122,7 +148,10 @@
         const char* name;
         double per_iteration;
     } operations[] = {
-        {"Hit", kOperationsPerIteration}, {"Miss", kOperationsPerIteration}, {"Commit", 0}};
+        {"Hit", kOperationsPerIteration},
+        {"Miss", kOperationsPerIteration},
+        {"Commit", 0},
+        {"Rollback", 0}};
     for (const auto& op : operations) {
         double ns[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
